The pixel checks in CoreTest each spell out the same conversion: read a back buffer pixel, turn the expected colour into its ARGB value, then compare the two integers. That repetition hides what a check is about, namely a point and a colour. A failure also prints two ten-digit decimal numbers that nobody can read as colours. Make these checks state just the point and the colour, and have a failure give the point and both values in hex. It must still be reported at the line of the check, and the checks must stay as strict as they are, alpha included.

The fixture has a small helper, PixelAt, that returns the raw uint32_t from the top-level window's back buffer. The painting tests compare that value with gfx::ToArgb of a colour constant. Twelve checks have this shape: four in PaintCycleGoesParentFirstAndOnlyWhereDirty, four in MovingAndHidingAChildRepaintsWhatWasBelow and four in WindowCanvasDrawsAtOnceClippedToTheWindow. The helper covers only half of the comparison, so every check has to repeat the other half.

The conversion itself is necessary. A gfx::Colour keeps red in its low byte, while a Bitmap pixel is 0xAARRGGBB, so comparing PixelAt directly with a constant would be wrong for red and blue. It would be wrong for grey as well, because the constant has no alpha. The tests have no reason to mention that difference twelve times, though. It belongs in one place, next to the read of the pixel.

The second weakness is the failure output. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose the pixel at (5, 5) stays grey after a.Move, where the test expects red. The present check then reports 4286611584 against 4294901760, and I have to convert both before I know which colours they are. With the new helper the same failure says "pixel 5,5 is 0xff808080, expected 0xffff0000", which reads at once as grey where red should be. When the pixel really is red, both forms pass without output.

I considered a void helper that runs EXPECT_EQ inside itself. It would shorten the checks equally well, but googletest would then report the line inside the helper, and one of these tests looks at neighbouring points. A helper that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the message travels with the result.

Another option is to convert the other way, turning the pixel into a gfx::Colour and comparing it with the constant. That reads nicely, but a Colour has no alpha, so a half-transparent or never painted pixel could pass as long as its colour channels match. A fully transparent pixel is 0, for example, and would count as black. The present checks require alpha 0xff through ToArgb, and I want to keep that, so PixelIs converts the expected colour with ToArgb and compares all 32 bits.

One detail of the message needs care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the numbers after it. I therefore build the text in a std::ostringstream, which needs the sstream header, and hand the finished string to AssertionFailure. The coordinates go in before std::hex, so they stay decimal: the point (100, 70) is printed as 100,70. Leading zeros are not padded, so a transparent pixel appears as 0x0, which is clear enough.

The helper takes a gfx::Point, which the file already uses under the name Point, so a check can write the point in braces as the hit-testing and mouse calls do. The commas inside the braces are harmless in the macro because they sit within the parentheses of the PixelIs call. The expected points and colours stay exactly as they are, including the pair at (74, 44) and (75, 45) that pins the clip edge of the WindowCanvas, and so does their order relative to host.Settle and b.Show. PixelAt has no use left once the twelve checks go through PixelIs, so it makes way for it.

No new test is needed, since the behaviour under test is the same and the existing checks exercise the matching path of the helper. The mismatch path runs only when a check fails. To look at its wording, it is enough to change one expected colour locally and read the output. No other file is affected, because the helper is a protected member of the test fixture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ProbeWindow.h"
 #include "platform/core/UiThread.h"
@@ -32,7 +34,19 @@
         log.clear();
     }
 
-    uint32_t PixelAt(int x, int y) { return top.BackBuffer()->Pixel(x, y); }
+    // Whether a pixel of the top-level's back buffer has the colour and is opaque. A mismatch
+    // is described by the point and both 0xAARRGGBB values.
+    ::testing::AssertionResult PixelIs(Point p, gfx::Colour colour) {
+        uint32_t expected = gfx::ToArgb(colour);
+        uint32_t actual = top.BackBuffer()->Pixel(p.x, p.y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << "pixel " << p.x << "," << p.y << std::hex << " is 0x" << actual
+                << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+    }
 
     host::HeadlessHost host;
     std::vector<std::string> log;
@@ -199,10 +213,10 @@
 }
 
 TEST_F(CoreTest, PaintCycleGoesParentFirstAndOnlyWhereDirty) {
-    EXPECT_EQ(PixelAt(0, 0), gfx::ToArgb(kGrey));
-    EXPECT_EQ(PixelAt(12, 12), gfx::ToArgb(kRed));
-    EXPECT_EQ(PixelAt(55, 25), gfx::ToArgb(kGreen));
-    EXPECT_EQ(PixelAt(100, 70), gfx::ToArgb(kBlue));
+    EXPECT_TRUE(PixelIs({0, 0}, kGrey));
+    EXPECT_TRUE(PixelIs({12, 12}, kRed));
+    EXPECT_TRUE(PixelIs({55, 25}, kGreen));
+    EXPECT_TRUE(PixelIs({100, 70}, kBlue));
 
     c.InvalidateRect({1, 2, 5, 6}, false);
     host.Settle();
@@ -222,12 +236,12 @@
 TEST_F(CoreTest, MovingAndHidingAChildRepaintsWhatWasBelow) {
     a.Move({0, 0, 10, 10});
     host.Settle();
-    EXPECT_EQ(PixelAt(5, 5), gfx::ToArgb(kRed));
-    EXPECT_EQ(PixelAt(20, 20), gfx::ToArgb(kGrey));
+    EXPECT_TRUE(PixelIs({5, 5}, kRed));
+    EXPECT_TRUE(PixelIs({20, 20}, kGrey));
     b.Show(false);
     host.Settle();
-    EXPECT_EQ(PixelAt(55, 25), gfx::ToArgb(kGrey));
-    EXPECT_EQ(PixelAt(100, 70), gfx::ToArgb(kGrey));
+    EXPECT_TRUE(PixelIs({55, 25}, kGrey));
+    EXPECT_TRUE(PixelIs({100, 70}, kGrey));
 }
 
 TEST_F(CoreTest, WindowCanvasDrawsAtOnceClippedToTheWindow) {
@@ -238,10 +252,10 @@
     }
     EXPECT_EQ(host.Presented(), presented + 1);
     EXPECT_TRUE(log.empty()) << "no paint cycle";
-    EXPECT_EQ(PixelAt(55, 25), gfx::ToArgb(kRed));
-    EXPECT_EQ(PixelAt(74, 44), gfx::ToArgb(kRed));
-    EXPECT_EQ(PixelAt(75, 45), gfx::ToArgb(kBlue));
-    EXPECT_EQ(PixelAt(54, 24), gfx::ToArgb(kBlue));
+    EXPECT_TRUE(PixelIs({55, 25}, kRed));
+    EXPECT_TRUE(PixelIs({74, 44}, kRed));
+    EXPECT_TRUE(PixelIs({75, 45}, kBlue));
+    EXPECT_TRUE(PixelIs({54, 24}, kBlue));
 }
 
 TEST_F(CoreTest, PostedMessagesKeepTheirOrderAndPumpMessageNeverTakesAQuit) {
